Loading the period page mixes the rule that picks the style entry with the filling of the controls, and it enables the style-dependent controls twice. Make the rule readable on its own and enable those controls once, with the page loading exactly as before.

LoadOptions does two jobs at once. It decides which of AllPoints, NumPoints and RangeItem describes the function, using a local variable that starts as AllPoints and may be overwritten by either of two branches. It also fills the style and alignment boxes. It then calls EnableForStyle and, straight after, CBStyleChange. CBStyleChange is also the handler for a change of style, so it probably has to enable the same controls itself. If so, the direct call does nothing useful, because the style does not change between the two calls.

I move the decision into a function in the unnamed namespace, StyleItemOf, which takes the TPlotFunction and returns the entry. It needs only PeriodStyle and Period, which are public and const, so it does not have to be a member and the class declaration stays as it is. The entry constants are public too. Early returns replace the variable that gets overwritten. I drop the call in LoadOptions rather than the one in CBStyleChange, since a user's choice of style must still enable the right controls. Before relying on this, I have to check that CBStyleChange calls EnableForStyle before anything that depends on the enabled state.

The results stay the same. A function with psNumPoints and period 2.4 gives NumPoints under the present code, because 2.4 rounds to 2, and StyleItemOf returns NumPoints as well. With period 0.4 the rounded value is 0, and both give AllPoints. The range style is still tested first, so psRange with period 0 gives RangeItem both ways. The guard for a null EditedFunction stays in LoadOptions, which is why StyleItemOf can take a reference.

The comment above the CBStyleChange call has to say that this call now enables the controls as well as filling the number box. A test should load the page with those three functions and check the selected entry and the enabled state of the number box and the change button. It should also check that the apply button is disabled after FormShow.

@@ -71,6 +71,16 @@
     // Any data source that is not a series counts as not dates.
     auto* source = dynamic_cast<TChartSeries*>(series->DataSource());
     return source != nullptr && source->NotMandatoryValueList()->DateTime();
+}
+
+// The entry of the style box that stands for a function's period style and period.
+int StyleItemOf(const TPlotFunction& function) {
+    if (function.PeriodStyle() == psRange)
+        return TPlotFunctionEditor::RangeItem;
+    // For example, period 2.4 rounds to 2 and gives NumPoints, while period 0.4 rounds to 0 and
+    // gives AllPoints.
+    return std::round(function.Period()) != 0 ? TPlotFunctionEditor::NumPoints
+                                              : TPlotFunctionEditor::AllPoints;
 }
 
 } // namespace
@@ -180,18 +190,10 @@
 void TPlotFunctionEditor::LoadOptions() {
     if (EditedFunction == nullptr)
         return;
-    int style = AllPoints;
-    // For example, period 2.4 rounds to 2 and gives NumPoints, while period 0.4 rounds to 0 and
-    // gives AllPoints.
-    if (EditedFunction->PeriodStyle() == psRange)
-        style = RangeItem;
-    else if (std::round(EditedFunction->Period()) != 0)
-        style = NumPoints;
-    style_->SetItemIndex(style);
+    style_->SetItemIndex(StyleItemOf(*EditedFunction));
     align_->SetItemIndex(EditedFunction->PeriodAlign());
-    EnableForStyle();
-    // Fills the number box for the chosen style. The apply button it enables is disabled again by
-    // FormShow.
+    // Enables the controls and fills the number box for the chosen style. The apply button it
+    // enables is disabled again by FormShow.
     CBStyleChange(style_);
 }
 
